Several new-record tests let wrong records pass. The code bytes of format slot 0 are checked only at a few positions, so a byte copied wrongly or left over elsewhere goes unnoticed. No test of a finished record or of one made from a capture checks its bit order. The refusal cases compare the refusal and the key, but not the state at fault or the code number reported for a too long or already used code. Please make these tests check those results, with all existing checks kept, so that such mistakes are caught here.

These tests have gaps in what they compare. Each one calls the right function and checks something true, but the values it looks at are too few to tell a correct record from several wrong ones. For a test that is a bug in its own logic, because it reports success for results it is supposed to reject.

The clearest case is the copying of code bytes. After the first ApplyDecodedFormat call the test compares Code[0] with 1 and Code[63] with 64, and nothing between them. After the second call it compares Code[0] with 0xAB and Code[1] with 0. The message there says that the rest of the code bytes is cleared, and the comment says that reading 0 in Code[1] proves the tail is cleared. One byte does not prove that for the 62 bytes behind it.

An example makes this concrete. Suppose the second call stores 0xAB, clears Code[1], and leaves Code[2] to Code[63] as they were. Code[2] then still holds 3 from the first call. The present checks read 0xAB and 0 and pass. A comparison of the whole slot expects 0 at index 2, finds 3 and fails with that index in the message. The same comparison after the first call catches a wrong value at any index from 1 to 62, which the two end checks miss.

The second gap is the bit order. The FinishNewRecord test passes true for lsb_first and compares the slot numbers, the brand and the code number, but not LsbFirst. Simply adding a check for 1 would not be enough, because 1 is also the default of LsbFirst in TdiskAir. A FinishNewRecord that ignored its argument would probably still produce 1. With false as the argument the expected value is 0, which the default cannot supply. So I need a second finished record with the most significant bit first, next to the check for 1.

NewRecordFromCapture has the same problem one level up, since the request carries its own lsb_first. I check LsbFirst for the existing request, then set request.lsb_first to false, make the record again and expect 0. This second call belongs before the checks of library.Size(), the library file's bytes and the missing template file. Those checks then cover both calls, and the rule that nothing is written is tested for either bit order.

For that second capture I compare only the bit order flag, not the code bytes. The bytes would need a second reference decode in the other order, and the way the decoder packs them for its two order arguments is a matter for the decoder's own tests. For the first request the reference decode already exists, so there I compare the whole slot, including the zeros after the decoded bytes, and I also check that the code is marked as stored.

The third gap is in the refusals. NewRecordResult documents a state at fault and a code number at fault, both next to the key. The loop compares refusal and key only. A function that reports StateNameEmpty with key 1 but leaves state at -1 passes today, although whoever shows the message then cannot say which state name is blank. The cases therefore need an expected state and, where a code number is the reason for the refusal, the expected code.

The blank state case needs one more adjustment. It blanks StateNames[1] of Keys[1], so the key and the state would both be 1, and a result with the two numbers swapped would still match. Blanking StateNames[2] of the same key gives key 1 and state 2, which cannot be confused. The template gives that key three states, 16, 17 and 18, so index 2 is still a state in use. The refusal stays StateNameEmpty and the key stays 1, so the case loses nothing.

For the code numbers I fill in three expectations. The given code "1234567" is too long and is reported as it is. The given code "AB12" collides with "ab12" in the library and should be reported as given, not in the library's spelling. With "999999" in the library the next code is 1000000, which is the code at fault. The case with the code " " is different: the header does not settle whether the blank or a trimmed, empty text is reported, so I leave that value uncompared. The same holds for the cases whose refusal has nothing to do with a code.

This is why the expected code is a pointer that may be null, while the expected state is a plain number with -1 as its default. -1 is the value that NewRecordResult itself uses when no state is at fault, so it is a real expectation for every other case. Putting both members at the end of Case with default initializers means that the rows without a special expectation can stay as they are, and only four rows need new values.

For the code bytes I prefer one small helper in the test's namespace to three separate loops. It walks all bytes of slot 0, expects the decoded bytes as far as the slot reaches, and expects 0 after them. That one rule covers the 70 bytes that are cut at 64, the single byte, the two bytes of the FinishNewRecord test and the capture. Comparing whole arrays with EXPECT_EQ would be shorter, but a failure message that names the index and the call is easier to act on, particularly because ApplyDecodedFormat is checked twice in one test. The existing comparisons of single bytes stay, since they state literal values and do not depend on the helper.

The comment about Code[1] has to change with this, because the proof now rests on the whole tail: every byte behind the first holds a non-zero value from the first call, so a zero in each of them can only come from clearing. No program code has to change. The expectations follow from what the headers of the new-record and record modules promise, and the documented meaning of state and code is the part that these cases pin down for the first time. If one of them fails later, the index, the call or the case text in the message points to the result that went wrong.

@@ -39,6 +39,16 @@
     library.StoreRecord(record, {}, -1);
   }
   return library;
+}
+
+// Expects all code bytes of slot 0: the bytes of `decoded` as far as the slot reaches, then zeros.
+// A failure names the index of the byte that was not copied or not cleared.
+void ExpectSlotCode(const store::TdiskAir& record, const std::vector<std::uint8_t>& decoded,
+                    const char* what) {
+  const auto& code = record.Slots[0].Code;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    EXPECT_EQ(code[i], i < decoded.size() ? decoded[i] : 0) << what << ": code byte " << i;
+  }
 }
 
 // The steps depend on their order. First there is neither a template file nor a library record,
@@ -99,15 +109,18 @@
   EXPECT_EQ(record.LsbFirst, 0);
   EXPECT_EQ(record.Slots[0].Code[0], 1);
   EXPECT_EQ(record.Slots[0].Code[63], 64);
+  ExpectSlotCode(record, result.Bytes, "70 bytes");
   EXPECT_EQ(record.Slots[0].CodeStored, 1);
 
-  // The second call copies only one byte. Code[1] held 2 from the first call, so reading 0 there
-  // proves the tail is cleared rather than left alone.
+  // The second call copies only one byte. Every byte behind it held a non-zero value from the first
+  // call (Code[1] held 2), so reading 0 in all of them proves the tail is cleared rather than left
+  // alone.
   result.Bytes = {0xAB};
   ApplyDecodedFormat(record, result, true);
   EXPECT_EQ(record.LsbFirst, 1);
   EXPECT_EQ(record.Slots[0].Code[0], 0xAB);
   EXPECT_EQ(record.Slots[0].Code[1], 0) << "the rest of the code bytes is cleared";
+  ExpectSlotCode(record, result.Bytes, "one byte");
 }
 
 TEST(FinishNewRecord, ThePowerKeyUsesTheDecodedFormatAndTheRecordIsNamed) {
@@ -125,6 +138,18 @@
   EXPECT_EQ(record.Keys[1].Slot, store::kNoSlot) << "only the power key is given the format";
   EXPECT_EQ(record.Brand.str(), "New File");
   EXPECT_EQ(record.CodeNo.str(), "0150");
+  // The rest of the decoded format reaches the record as well.
+  EXPECT_EQ(record.Params, decode.Params);
+  EXPECT_EQ(record.LsbFirst, 1);
+  EXPECT_EQ(record.Slots[0].CodeStored, 1);
+  ExpectSlotCode(record, {0x12, 0x34}, "least significant bit first");
+
+  // LsbFirst is 1 in the template already, so only the other bit order shows that the argument is
+  // used.
+  store::TdiskAir msb_first = PrepareNewRecord(TemplateRecord(), 45000);
+  ASSERT_TRUE(FinishNewRecord(msb_first, decode, false, library));
+  EXPECT_EQ(msb_first.LsbFirst, 0);
+  ExpectSlotCode(msb_first, {0x12, 0x34}, "most significant bit first");
 
   // An empty record returns true but gives no slot to key 0, because there is no key.
   store::TdiskAir no_keys = PrepareNewRecord(store::TdiskAir{}, 45000);
@@ -168,6 +193,15 @@
   EXPECT_FALSE(result.record.Keys[0].Columns[0].InUse());
   EXPECT_EQ(result.record.Keys[0].Slot, 0) << "the power key uses the decoded format, as after New";
   EXPECT_EQ(result.record.ChangeTime, 45001.25);
+  ExpectSlotCode(result.record, decode.Bytes, "capture");
+  EXPECT_EQ(result.record.Slots[0].CodeStored, 1);
+  EXPECT_EQ(result.record.LsbFirst, 1);
+  // LsbFirst is 1 by default, so the other bit order is asked for too. This comes before the checks
+  // of the files, so that they cover both calls.
+  request.lsb_first = false;
+  const NewRecordResult msb_first = NewRecordFromCapture(library, dir, request);
+  ASSERT_TRUE(msb_first.ok());
+  EXPECT_EQ(msb_first.record.LsbFirst, 0);
   EXPECT_EQ(library.Size(), 3);
   EXPECT_EQ(store::testing::ReadBytes(library.File()), library_bytes);
   EXPECT_FALSE(fs::exists(dir / "templet.apf"));
@@ -188,14 +222,17 @@
     store::TdiskAir templ;
     NewRecordRefusal refusal;
     int key;
+    int state = -1;                       // the state at fault, -1 when the refusal is not about one
+    const char* reported_code = nullptr;  // the code number at fault, not compared when null
   };
   // Variants of the template, each with one fault: key 1 with a single state, key 1 with a blank
-  // second state name, and key 0 with no name.
+  // third state name, and key 0 with no name. The blank name is at state 2 of key 1, so that a
+  // result with key and state swapped does not match.
   const store::TdiskAir good = TemplateRecord();
   store::TdiskAir one_state = good;
   one_state.Keys[1].StateCount = 1;
   store::TdiskAir blank_state = good;
-  blank_state.Keys[1].StateNames[1].assign(" ");
+  blank_state.Keys[1].StateNames[2].assign(" ");
   store::TdiskAir blank_name = good;
   blank_name.Keys[0].Name.assign("");
   // Blank text counts as empty, as in code " " here. "ab12" in the library blocks "AB12". The code
@@ -204,7 +241,16 @@
   const Case cases[] = {
       {"an unreadable capture", {}, {}, {}, {90000, -45000, 5600}, good, NewRecordRefusal::NoDecoding, -1},
       {"an empty code", {}, " ", {}, capture->Durations, good, NewRecordRefusal::CodeEmpty, -1},
-      {"a code of 7 bytes", {}, "1234567", {}, capture->Durations, good, NewRecordRefusal::CodeTooLong, -1},
+      {"a code of 7 bytes",
+       {},
+       "1234567",
+       {},
+       capture->Durations,
+       good,
+       NewRecordRefusal::CodeTooLong,
+       -1,
+       -1,
+       "1234567"},
       {"a code in use, any case",
        {"ab12"},
        "AB12",
@@ -212,7 +258,9 @@
        capture->Durations,
        good,
        NewRecordRefusal::CodeInUse,
-       -1},
+       -1,
+       -1,
+       "AB12"},
       {"a next code of 7 bytes",
        {"999999"},
        {},
@@ -220,7 +268,9 @@
        capture->Durations,
        good,
        NewRecordRefusal::NextCodeTooLong,
-       -1},
+       -1,
+       -1,
+       "1000000"},
       {"a brand of 33 bytes",
        {},
        {},
@@ -237,7 +287,8 @@
        capture->Durations,
        blank_state,
        NewRecordRefusal::StateNameEmpty,
-       1},
+       1,
+       2},
       {"a key without a name", {}, {}, {}, capture->Durations, blank_name, NewRecordRefusal::KeyNameEmpty, 0},
   };
   for (const Case& c : cases) {
@@ -253,6 +304,10 @@
     const NewRecordResult result = NewRecordFromCapture(library, dir, request);
     EXPECT_EQ(result.refusal, c.refusal) << c.what;
     EXPECT_EQ(result.key, c.key) << c.what;
+    EXPECT_EQ(result.state, c.state) << c.what;
+    if (c.reported_code != nullptr) {
+      EXPECT_EQ(result.code, c.reported_code) << c.what;
+    }
   }
 }
 
